A CThread that asks for SCHED_FIFO or SCHED_RR does not cope well with a priority the system will not grant. If the priority lies outside the policy's range, for example 0 with SCHED_FIFO, the worker may not be created at all. If it is only higher than the process is permitted to use, the worker loses the requested real-time policy, even where a lower priority would be allowed. Such a worker should start with the requested policy at the nearest priority the system permits, and with the creator's scheduling when the policy is refused altogether. Other policies should behave as they do now.

The constructor treats SCHED_FIFO and SCHED_RR as the policies for which `priority` matters. For them it fills in one `pthread_attr_t` with three calls joined by `&&`, and stores in `explicitSched` whether all three succeeded. That flag later decides whether a failed `pthread_create` is tried again with `PTHREAD_INHERIT_SCHED`.

The weakness is in what a partial failure leaves behind. `pthread_attr_setschedparam` comes last, and it checks the priority against the policy already stored in the attributes. When the priority is out of range, that call fails and `explicitSched` is false. By then, however, the attributes already say `PTHREAD_EXPLICIT_SCHED` together with the real-time policy.

Take priority 0 with SCHED_FIFO, created from a thread with normal scheduling. On Linux the range for SCHED_FIFO is 1 to 99, so 0 is rejected and `explicitSched` stays false. `pthread_create` then receives an explicit SCHED_FIFO without a usable priority and very probably returns EINVAL. The condition `result != 0 && explicitSched` is false, so the inheriting attempt never happens. The constructor logs that it is unable to create the thread and deletes `args`. The one case that most needs the fallback is the case that skips it.

The second problem is milder but probably more common. Suppose the request is SCHED_RR at 50 and the process has an RLIMIT_RTPRIO of 20 and no special privilege. The attributes are valid, `pthread_create` fails with EPERM, and the retry inherits the creator's scheduling. From a normal creator the worker therefore ends up with no real-time policy, although SCHED_RR at 20 would have been accepted.

For the first problem I want the priority moved into the range of the policy before any attempt. `sched_get_priority_min` and `sched_get_priority_max` give that range, so no numbers have to be written into the code. With this, 0 becomes 1 and 200 becomes 99 on Linux, while a priority already in range passes through unchanged. The smallest repair would be to set `explicitSched` before the three calls, but that would only turn an off-by-one priority into a complete loss of the policy, which is the second problem again.

For the second problem I add one attempt between the requested priority and plain inheritance. It runs only after EPERM, and only when there is a permitted priority that is above 0 and below the one just refused. An EAGAIN, say, has nothing to do with the priority, so it goes directly to the inheriting attempt, as it does today.

The permitted priority needs some care. Linux lets an unprivileged thread use a real-time priority up to RLIMIT_RTPRIO, but also up to the priority it already has, and a new thread starts out with its creator's. With a limit of 0, a thread can keep its current real-time policy but cannot switch to another one. `UnprivilegedPriority` follows these rules: it returns 0 when the limit is 0 and the policies differ, and otherwise the larger of the limit and the creator's priority. An unlimited RLIMIT_RTPRIO is a very large unsigned value, so I compare it as `rlim_t` with the policy's maximum before converting it to `int`.

I could lower the request to that limit from the start instead of waiting for a refusal. That would be wrong for a privileged process, which may use 50 even when its limit is 0. Trying the requested priority first keeps the present result for every request that succeeds today, and the system remains the judge of what is allowed. The extra work falls only on requests that are refused.

Several attempts on one shared attribute object would bring back the kind of leftover state that causes the first problem. I therefore let `CreateDetached` build, use and destroy its own attributes on each call, and return the first error number it meets. If setting the scheduling fails, it does not call `pthread_create` at all. Passing no scheduling means inheriting, and I set `PTHREAD_INHERIT_SCHED` explicitly there; on Linux this equals the default that other policies rely on now.

Reusing `args` for several attempts is safe. A failing `pthread_create` never runs `Main`, so ownership has not moved and the next attempt can take the same pointer. `StartThread` returns at the first success, so at most one thread receives it. If the last attempt fails too, the constructor still sees a nonzero `result`, logs it with the same text and deletes `args` once.

The calculation needs the creator's policy and priority, and `GetPriority` and `GetPolicy` each already read that pair for the calling thread and discard half of it. I move the reading into `CurrentScheduling` and let both use it, so that the code has one way to ask. Both keep their results, including 0 if the query fails. Some callers pass these two values on, probably to give a worker the scheduling of its creator; under normal scheduling that takes the inheriting path and is unaffected.

Going back to the examples, 0 with SCHED_FIFO is now tried as 1. With privilege or a limit of at least 1 the worker runs under SCHED_FIFO at 1; without either, the attempt is refused, the permitted priority is 0, and the worker inherits. Either way it exists. SCHED_RR at 50 with a limit of 20 is tried at 50, refused, and then created at 20. If the creator already runs SCHED_RR at 30 and the limit is 0, the second attempt uses 30, which is also what inheritance gives today.

I do not add a log line when the priority is lowered. `CLogCapture` exists so that tests can assert exact lines, and an additional message could disturb them on machines without real-time permission. A body that wants to know what it received can call `GetPolicy` and `GetPriority` on its own thread.

A test should first pin down that a worker built with priority 0 and SCHED_FIFO really calls its body after `Run`, whatever policy it ends up with, because that holds on any machine with resources for another thread. A second test can build one with 200 and, if the body reports SCHED_FIFO, check that the priority does not exceed `sched_get_priority_max(SCHED_FIFO)`. The limit of 20 needs an unprivileged process with that RLIMIT_RTPRIO, so such a test should skip itself where this cannot be arranged. An ordinary SCHED_OTHER worker should still report its creator's policy.

@@ -3,13 +3,17 @@
  * cancelled. The constructor creates the thread, Main sleeps until Run sets `running`, and then
  * repeats the body for as long as it returns true. Owner and thread both hold the ThreadState
  * through a shared_ptr, so it outlives whichever of them goes first. A detached thread cannot be
- * joined, so Cancel waits for `finished` instead.
+ * joined, so Cancel waits for `finished` instead. A real-time policy is a request: the thread gets
+ * the nearest priority the system permits, or its creator's scheduling when the policy is refused.
  */
 #include "Tz/CThread.h"
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +24,39 @@
 namespace Tz {
 
 namespace {
+
+// Policy of a thread and its priority under that policy.
+struct Scheduling {
+  int policy = 0;
+  int priority = 0;
+};
+
+// Scheduling of the calling thread.
+Scheduling CurrentScheduling() {
+  Scheduling current;
+  sched_param param{};
+  pthread_getschedparam(pthread_self(), &current.policy, &param);
+  current.priority = param.sched_priority;
+  return current;
+}
+
+// Highest priority the calling thread can give a new thread under the real-time `policy` without
+// privileges, or 0 when it cannot use that policy. Linux permits priorities up to RLIMIT_RTPRIO
+// and up to the one the caller has already; with a limit of 0 the policy must be the caller's.
+int UnprivilegedPriority(int policy) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+    limit.rlim_cur = 0;
+  }
+  // Compared as rlim_t, because "unlimited" does not fit an int.
+  rlim_t const highest = static_cast<rlim_t>(sched_get_priority_max(policy));
+  int const permitted = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+  Scheduling const current = CurrentScheduling();
+  if (permitted == 0 && current.policy != policy) {
+    return 0;
+  }
+  return std::max(permitted, current.priority);
+}
 
 // Passed to the new thread as a raw pointer: Main takes ownership, or the constructor deletes it
 // when no thread could be created.
@@ -29,31 +66,60 @@
   std::string name;
 };
 
+using ThreadEntry_t = void* (*)(void*);
+
+// Creates a detached thread with the `wanted` scheduling, or with the creator's when it is null.
+// Returns 0 or an error number. Each call sets up its own attributes, so a refused attempt leaves
+// nothing behind for the next one.
+int CreateDetached(Scheduling const* wanted, ThreadEntry_t entry, StartArgs* args) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  int result = pthread_attr_setinheritsched(&attr, wanted != nullptr ? PTHREAD_EXPLICIT_SCHED : PTHREAD_INHERIT_SCHED);
+  if (result == 0 && wanted != nullptr) {
+    sched_param param{};
+    param.sched_priority = wanted->priority;
+    // The policy goes first: the priority is checked against it.
+    result = pthread_attr_setschedpolicy(&attr, wanted->policy);
+    if (result == 0) {
+      result = pthread_attr_setschedparam(&attr, &param);
+    }
+  }
+  if (result == 0) {
+    pthread_t thread;
+    result = pthread_create(&thread, &attr, entry, args);
+  }
+  pthread_attr_destroy(&attr);
+  return result;
+}
+
+// Starts the thread as close to the requested scheduling as the system permits. A failed attempt
+// never runs `entry`, so `args` can be offered again. Returns 0 or the error of the last attempt.
+int StartThread(int policy, int priority, ThreadEntry_t entry, StartArgs* args) {
+  // With any other policy `priority` is not used and the thread inherits its scheduling.
+  if (policy == SCHED_FIFO || policy == SCHED_RR) {
+    Scheduling wanted{policy, std::clamp(priority, sched_get_priority_min(policy), sched_get_priority_max(policy))};
+    int const refusal = CreateDetached(&wanted, entry, args);
+    if (refusal == 0) {
+      return 0;
+    }
+    int const permitted = UnprivilegedPriority(policy);
+    if (refusal == EPERM && permitted > 0 && permitted < wanted.priority) {
+      wanted.priority = permitted;
+      if (CreateDetached(&wanted, entry, args) == 0) {
+        return 0;
+      }
+    }
+  }
+  return CreateDetached(nullptr, entry, args);
+}
+
 } // namespace
 
 CThread::CThread(CFunctor<bool()> const& body, std::string const& name, int priority, int policy)
     : m_name(name), m_state(std::make_shared<INTERNAL::ThreadState>()) {
   auto* args = new StartArgs{m_state, body, name};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  bool explicitSched = false;
-  // With any other policy `priority` is not used and the attributes keep their scheduling
-  // defaults.
-  if (policy == SCHED_FIFO || policy == SCHED_RR) {
-    sched_param param{};
-    param.sched_priority = priority;
-    explicitSched = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
-                    pthread_attr_setschedpolicy(&attr, policy) == 0 && pthread_attr_setschedparam(&attr, &param) == 0;
-  }
-  pthread_t thread;
-  int result = pthread_create(&thread, &attr, &CThread::Main, args);
-  if (result != 0 && explicitSched) {
-    // Not allowed to use that policy here: inherit the creator's.
-    pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-    result = pthread_create(&thread, &attr, &CThread::Main, args);
-  }
-  pthread_attr_destroy(&attr);
+  int const result = StartThread(policy, priority, &CThread::Main, args);
   if (result != 0) {
     MyPrintf("CThread:: Unable to create thread %s: %s", name.c_str(), strerror(result));
     delete args;
@@ -154,18 +220,8 @@
   state->wake.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return state->cancelled.load(); });
 }
 
-int CThread::GetPriority() {
-  int policy = 0;
-  sched_param param{};
-  pthread_getschedparam(pthread_self(), &policy, &param);
-  return param.sched_priority;
-}
-
-int CThread::GetPolicy() {
-  int policy = 0;
-  sched_param param{};
-  pthread_getschedparam(pthread_self(), &policy, &param);
-  return policy;
-}
+int CThread::GetPriority() { return CurrentScheduling().priority; }
+
+int CThread::GetPolicy() { return CurrentScheduling().policy; }
 
 } // namespace Tz
